The window's frame steps and its playback of a bounded span are not tested against the real libmpv player here. The tests in this file stop at the first seek, the jumps, the picture toggle and the preview. Both features promise exact results, and a seek that lands one frame off would go unnoticed.

Add cases on the generated videos for the reported frame rate, steps by frames and by milliseconds, a step during playback, a step without a video, and a span that ends by itself or is paused early. Include a frame step under the decimal-comma locale.

The comment at the top says what these tests cover: finding the video, the first seek, the picture toggle, the jumps and the preview, then the cases that need a display. Frame steps and bounded playback are absent from that list. VideoPreview offers both, through stepFrames(), step() and playSpan(), and both depend on where libmpv really lands and on when its position reports arrive. A stand-in player can confirm the arithmetic, but it cannot confirm that the picture follows.

The existing tolerance would not help if I simply reused it. The locale test ends by accepting any position less than kFrame, 0.04 s, away from 7.17 s. Frames start at 7.16 s and at 7.20 s, and both are inside that window. The check is reasonable for a five-second jump, but it cannot tell a frame from its neighbour, and telling them apart is the whole point of a frame step.

So the new cases compare exact milliseconds. The test videos run at 25 frames per second, so frame n starts at n times 40 ms. A small frameStart() next to kFrame expresses that, which lets the expectations name frames instead of repeating products. Its comment limits it to the .avi, .mp4 and .mkv videos, because the test that opens each format already excludes mpg from the exact value 2160.

Waiting needs care as well. MpvPlayer reports the seek's target as its position while the seek is under way, so reading position() too early would compare the request with itself and always look right. settled() already waits for isSeeking() to become false. I put landed() on top of it, which returns the position after that wait, or -1 if the seek never ends. A timeout then shows up as a wrong number in QCOMPARE, and a missed frame shows which time was reached.

For steps by frames I take the mkv video. The window opens it at the first subtitle, 2.17 s, where frame 54 is on show from 2160 ms. stepFrames(1) must name frame 55 with a start of 2200, and the player must then read 2200. Ten more frames give frame 65 at 2600, eleven back return to 54 at 2160, and one more back gives 53 at 2120. I check the returned frame, the returned start and the real landing separately, because a correct answer with a wrong picture is the failure that matters most here.

The lower limit belongs in the same case. A step of -1000 frames from frame 53 must name frame 0 with a start of 0, since the step never goes before the first frame. For the landing I only ask that the position is below the start of frame 1. That is the same strength as the check the jump test makes when it goes back past the start, and it needs an explicit settled() first, because landed() returning -1 would otherwise satisfy a less-than comparison.

step() takes milliseconds and promises whole frames while the video stands still. I choose 90 ms, which is two and a quarter frames, so the expected landing from 2160 is 2240. The way back is what makes the case useful. Subtracting 90 from 2240 gives 2150, which lies in the frame that starts at 2120, so a plain offset would drift by one frame. Moving by whole frames returns to 2160. I avoid 100 ms on purpose, because it is exactly two and a half frames and the result would hang on rounding a floating-point half.

A step during playback has to pause as well. That case starts playback with a click on Label2, waits until the position is past 2.5 s, and steps one frame. I cannot know in advance which frame is on show at that moment, so the expectation is the start that stepFrames() itself returns. A second click must then play on from there, which shows that the pause is an ordinary one and that the player is not stuck after the seek.

Without a video there is nothing to step through. A window given no extensions has only the subtitle file, so hasVideo() is false, the frame rate is 0 and stepFrames() returns no value. This case is cheap, and it covers the path where mpv is running but holds no file.

For the span I use the third subtitle, from 10.0 to 11.0 s, because it is far from the place where the window opens the video. Right after playSpan() the state is Playing and the position reads 10000, so the start is really requested. With a span beginning at 2.17 s, a missing seek would show only as a difference of 10 ms, since the video already stands at 2160. The state must then become Paused. If the end were ignored, the film would run out and read Stopped instead, so waiting for Paused already separates the two outcomes.

The paused position gets a range, not an exact value. Playback is halted by a position report that arrives on the GUI thread, so a frame or more may pass after 11.0 s on a busy machine. I accept from one frame before the end up to 11.5 s, which is still half a second before the end of a 12 s film. An exact frame would state something that VideoPreview does not promise and would make the test depend on the machine's load.

The early pause has its own risk: an end mark that survives it would halt later playback for no visible reason. I play 3.5 to 5.0 s, pause with a click once the position is past 3.8 s, and check that isPlayingSpan() is false. Then I click again and wait for a position past 5.5 s with the state still Playing. If the old end were kept, the film would halt near 5.0 s and the wait would time out.

Two existing tests get additions because their setup is already right. The test that opens each format also checks a frame rate of 25 for the formats other than mpg, since frame steps depend on the file telling it. I leave mpg out there, as its exact landing time is already left out. The locale test gains the frame rate and one frame step, because a number written with a comma on its way to mpv could spoil either of them, and the loose check at 7.17 s could miss a small error.

The new cases apart from the locale one run headless, so they need no display and work on the offscreen platform. Playing the spans costs a few seconds of real time, which I accept because the position reports of a playing film are exactly what is being tested. The existing checks keep their strength, and the opening comment has to name the two new subjects so that it stays a true summary.

@@ -1,7 +1,8 @@
 // The window with the libmpv player and the generated videos: finding the video beside the .srt
-// file, the first seek, the picture toggle, the jumps and the preview while the video really plays
-// (headless); and, on a display, the picture itself, a replay after the end, an idle window that
-// draws nothing, a quiet standard error, and the window under a decimal-comma locale.
+// file, the first seek, the picture toggle, the jumps, the frame steps, the spans that pause at
+// their end and the preview while the video really plays (headless); and, on a display, the picture
+// itself, a replay after the end, an idle window that draws nothing, a quiet standard error, and
+// the window under a decimal-comma locale.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -46,6 +47,14 @@
 }
 
 constexpr double kFrame = 0.04; // the test videos run at 25 frames per second
+constexpr double kFrameRate = 25.0;
+
+// When a frame of the .avi, .mp4 and .mkv test videos comes on show, in milliseconds; frames are
+// counted from 0.
+constexpr std::int64_t frameStart(int frame)
+{
+    return frame * 40;
+}
 
 // Row 1 starts between two frames (2.16 and 2.20); row 2 is long; row 3 comes after a gap.
 const QByteArray kSubtitles = "1\r\n00:00:02,170 --> 00:00:02,700\r\none\r\n\r\n"
@@ -96,6 +105,8 @@
     QWidget *control(const char *name) const { return window->findChild<QWidget *>(QLatin1String(name)); }
     void click(const char *name) const { QTest::mouseClick(control(name), Qt::LeftButton); }
     bool settled() { return QTest::qWaitFor([this] { return !player.isSeeking(); }, 10000); }
+    // Where the seek under way lands, in milliseconds; -1 when it does not end.
+    std::int64_t landed() { return settled() ? player.position().count() : -1; }
 };
 
 } // namespace
@@ -126,8 +137,10 @@
         QVERIFY(w.settled());
         const auto landed = w.player.position().count();
         QVERIFY2(landed <= 2170 && landed > 2170 - 40, qPrintable(QString::number(landed)));
-        if (extension != QLatin1String("mpg"))
+        if (extension != QLatin1String("mpg")) {
             QCOMPARE(landed, 2160);
+            QVERIFY(qAbs(w.window->preview().frameRate() - kFrameRate) < 0.01);
+        }
         QTRY_COMPARE(w.label("Label9"), QString::fromStdString(vorka::ConvertMillisecondsToTime(w.player.position())));
         QCOMPARE(w.player.playState(), PlayState::Stopped);
         QTRY_VERIFY(w.label("Label9").startsWith(QStringLiteral("00:00:02,")));
@@ -182,6 +195,61 @@
         w.click("Command16");
         QVERIFY(w.settled());
         QVERIFY(seconds(w.player.position()) < kFrame);
+    }
+
+    // While the video stands, a step shows the very frame it names, and never goes before the first.
+    void frameStepsLandOnTheFrameTheyName()
+    {
+        PlayerWindow w({QStringLiteral("mkv")});
+        QCOMPARE(w.landed(), frameStart(54)); // the frame on show at 2.17 s
+        const QList<std::pair<int, int>> steps{{1, 55}, {10, 65}, {-11, 54}, {-1, 53}};
+        for (const auto &[frames, frame] : steps) {
+            const auto step = w.window->preview().stepFrames(frames);
+            QVERIFY(step.has_value());
+            QCOMPARE(step->frame, frame);
+            QCOMPARE(step->start.count(), frameStart(frame));
+            QCOMPARE(w.landed(), frameStart(frame));
+        }
+        const auto first = w.window->preview().stepFrames(-1000);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->frame, 0);
+        QCOMPARE(first->start.count(), 0);
+        QVERIFY(w.settled());
+        QVERIFY(w.player.position().count() < frameStart(1));
+    }
+
+    // 90 ms are two and a quarter frames: the step goes two, and the step back meets the frame it left.
+    void timedStepsGoWholeFrames()
+    {
+        PlayerWindow w({QStringLiteral("mp4")});
+        QCOMPARE(w.landed(), frameStart(54));
+        w.window->preview().step(90);
+        QCOMPARE(w.landed(), frameStart(56));
+        w.window->preview().step(-90);
+        QCOMPARE(w.landed(), frameStart(54));
+    }
+
+    void aFrameStepPausesPlayback()
+    {
+        PlayerWindow w({QStringLiteral("mp4")});
+        QVERIFY(w.settled());
+        w.click("Label2");
+        QTRY_VERIFY_WITH_TIMEOUT(seconds(w.player.position()) > 2.5, 5000);
+        const auto step = w.window->preview().stepFrames(1);
+        QVERIFY(step.has_value());
+        QCOMPARE(w.player.playState(), PlayState::Paused);
+        QCOMPARE(w.landed(), step->start.count());
+        w.click("Label2");
+        QCOMPARE(w.player.playState(), PlayState::Playing);
+        QTRY_VERIFY_WITH_TIMEOUT(w.player.position() > step->start, 5000);
+    }
+
+    void withoutAVideoThereIsNoFrameStep()
+    {
+        PlayerWindow w(QStringList{});
+        QVERIFY(!w.window->preview().hasVideo());
+        QCOMPARE(w.window->preview().frameRate(), 0.0);
+        QVERIFY(!w.window->preview().stepFrames(1).has_value());
     }
 
     void commandLineOpenShowsThePicture()
@@ -227,6 +295,36 @@
         w.window->slider()->setValue(1);
         w.window->preview().Timer1Tick();
         QCOMPARE(w.label("Label10"), QStringLiteral("three"));
+    }
+
+    // The third subtitle played from its start: playback pauses at its end, before the film's.
+    void aSpanPausesAtItsEnd()
+    {
+        PlayerWindow w({QStringLiteral("mp4")});
+        QVERIFY(w.settled());
+        w.window->preview().playSpan(ms(10.0), ms(11.0));
+        QVERIFY(w.window->preview().isPlayingSpan());
+        QCOMPARE(w.player.playState(), PlayState::Playing);
+        QCOMPARE(w.player.position().count(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(w.player.playState(), PlayState::Paused, 10000);
+        QVERIFY(!w.window->preview().isPlayingSpan());
+        const double pausedAt = seconds(w.player.position());
+        QVERIFY2(pausedAt >= 11.0 - kFrame && pausedAt < 11.5, qPrintable(QString::number(pausedAt)));
+    }
+
+    // A pause inside the span ends it: played on, the video runs past the span's end.
+    void aPauseEndsTheSpan()
+    {
+        PlayerWindow w({QStringLiteral("mp4")});
+        QVERIFY(w.settled());
+        w.window->preview().playSpan(ms(3.5), ms(5.0));
+        QTRY_VERIFY_WITH_TIMEOUT(seconds(w.player.position()) > 3.8, 5000);
+        w.click("Label2");
+        QCOMPARE(w.player.playState(), PlayState::Paused);
+        QVERIFY(!w.window->preview().isPlayingSpan());
+        w.click("Label2");
+        QTRY_VERIFY_WITH_TIMEOUT(seconds(w.player.position()) > 5.5, 10000);
+        QCOMPARE(w.player.playState(), PlayState::Playing);
     }
 
     // Opening a file without a video, or with one that cannot be played, leaves no old picture.
@@ -372,6 +470,10 @@
         w.click("Command18");
         QVERIFY(w.settled());
         QVERIFY(qAbs(seconds(w.player.position()) - 7.17) < kFrame);
+        QVERIFY(qAbs(w.window->preview().frameRate() - kFrameRate) < 0.01);
+        const auto step = w.window->preview().stepFrames(1);
+        QVERIFY(step.has_value());
+        QCOMPARE(w.landed(), step->start.count());
     }
 
 private:
